When Google News refuses one worker, another worker that already holds a batch keeps requesting signature pages for its remaining ids. Such a batch should give up before its next signature page, and its links should be reported as unresolved with the halt reason, so that a refusal really quiets the run.

In `decode`, the loop goes through the batch and calls `signature_of` for each id without looking at `halt_reason_`. The comment on `halt` states the consequence: batches already taken run to their end. With two workers, one can be refused while the other still has several signature pages to ask for, and it asks for them all the same. The class promises that the first refusal ends the decoding for the run, so these requests go against its purpose.

I read `halt_reason_` at the top of each pass through the loop, because that is the last point before a signature page is requested. Cancelling a request under way would need a second signal next to the caller's stop signal, which is too much for this. The read needs `mutex_`, since `halt` writes the string under that lock. I copy the reason in a small scope and call `tell_failure` after the release, because `told_` should not run under the lock and `halt` takes the same mutex.

Take a batch of five ids whose first two pages have arrived when the other worker halts with "HTTP 429". At present the loop still asks for the third, fourth and fifth signature. With the check it stops before the third, and all five links get the failure "Google-News-Link nicht auflösbar (in diesem Abruf nicht mehr versucht: HTTP 429)". If the halt comes while the fifth page is under way, the loop has no further pass, so the batch goes on as it does now. I accept that, because its signature pages have all been requested by then.

The price is that some links that might have been resolved after a refusal are now reported as failures. The wording should match what ids still waiting in the queue are told, which is worth checking. Two comments, the one on `halt` and the one at a rejected id, describe the old reach and have to change. A test should hold one worker's signature page on a loopback server until the other worker has been refused, then check that no further page is requested for the held batch and that each of its links is told exactly once.

@@ -149,6 +149,17 @@
 void ArticleAddresses::decode(std::vector<Pending> batch, ConnectionCache& connections) {
     std::vector<GoogleNewsDecoderQuery> queries;
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Another worker may have been refused since this batch was taken; then no further
+        // signature page is asked for. The callbacks run after the lock's release.
+        std::string halted;
+        {
+            std::lock_guard lock(mutex_);
+            halted = halt_reason_;
+        }
+        if (!halted.empty()) {
+            tell_failure(batch, unresolved("in diesem Abruf nicht mehr versucht: " + halted));
+            return;
+        }
         std::string failure;
         std::optional<GoogleNewsSignature> signature = signature_of(batch[i].article_id, failure, connections);
         if (!signature) {
@@ -180,14 +191,16 @@
         if ((*addresses)[i]) {
             told_(batch[i].link, {std::move(*(*addresses)[i]), {}});
         } else {
-            // Stops later batches only; the remaining ids of this one still get their addresses.
+            // Stops later batches and those with signature pages still to ask for; the remaining
+            // ids of this one still get their addresses.
             halt("Google hat die Auflösung abgelehnt");
             told_(batch[i].link, {{}, unresolved("Google hat die Auflösung abgelehnt")});
         }
     }
 }
 
-// The first reason stays, whichever worker reports it; batches already taken run to their end.
+// The first reason stays, whichever worker reports it. Batches already taken give up before their
+// next signature page; those that have asked for their last one run to their end.
 void ArticleAddresses::halt(const std::string& reason) {
     std::lock_guard lock(mutex_);
     if (halt_reason_.empty()) halt_reason_ = reason;
